Several local-disk operations on POSIX misreport a failure, and callers act on that result. Enumerate returns 0 when reading the folder breaks off partway, so an incomplete listing looks complete. Move and Replace report ERR_FILE_NOT_FOUND when only the target's folder is missing. RemoveFolder and CreateFolder give that same number when a parent is missing, and CreateFolder also gives it for a dangling link at the requested name. A missing name with a trailing separator can come back as ERR_PATH_NOT_FOUND although its parent exists. Each of these cases should return the error that matches the actual cause.

The cases share one theme: the operation itself fails correctly, but the number handed back describes something else. Every provider operation except Exists and Release returns 0 or a Windows error number, so that number is all a caller has to decide with. The distinction that goes wrong most often is the one between ERR_FILE_NOT_FOUND, where the last part of a name is missing, and ERR_PATH_NOT_FOUND, where the folder that should hold it is missing.

PathError already draws that distinction. On ENOENT it cuts the name at the last '/' and calls stat on what remains. The weak spot is a trailing slash. For "/tmp/none/" with "/tmp" present and "none" absent, strrchr finds the final slash, so the supposed parent is "/tmp/none". The stat fails and the answer is ERR_PATH_NOT_FOUND, while "/tmp/none" without the slash gives ERR_FILE_NOT_FOUND. The two spellings mean the same entry, so they should give the same number.

PosixCreateFolder already has a loop that drops trailing slashes and keeps "/" alone. I move that loop into DropTrailingSlashes and use it in both places rather than write a second version. The parent test becomes ParentExists, a separate function, because PosixMove needs to ask the same question about a different name from the one that PathError handles. PathError keeps its signature and still saves errno first, so its callers need no change. For "/tmp/none/" the parent is now "/tmp", and the result is ERR_FILE_NOT_FOUND. The root still works: "/" keeps its slash, the cut leaves an empty parent, and that counts as existing.

Enumerate has a different fault. Its loop runs while readdir returns an entry, but readdir returns NULL both at the end of the folder and on a read error. Only errno separates the two, and the present loop never looks at it. A disk or network error after ten entries therefore ends the walk, and the function returns 0 as though those ten were all. FsDeleteTree promises 0 or the first error, and it probably walks with this operation, so a hidden read error is the kind of thing that it should be told about.

The fix sets errno to 0 immediately before each readdir call and maps errno when NULL comes back. The reset has to sit inside the loop, because proc and the fstatat calls can leave any value in errno between two reads. At the normal end errno is still 0, and MapErrno returns 0 for it, so a complete walk gives the same result as today. A nonzero answer from proc also still returns 0, because the error variable is set only when readdir returns NULL.

One consequence is that proc may already have been called for some entries when Enumerate returns an error. I do not think buffering the names first is worth it. It would cost memory for every folder, and it would change when proc runs relative to the reads. A caller that gets a nonzero result simply has to treat what it collected as partial. It still has to be checked that no caller reads every nonzero result as meaning that the folder is absent.

In PosixCreateFolder the last step calls mkdir, and on EEXIST it calls stat to see whether a folder is already there. If that stat fails, it overwrites errno, and the final MapErrno then maps the error of stat instead of the error of mkdir. A link whose target is missing shows it: mkdir gives EEXIST, stat gives ENOENT, and the caller gets ERR_FILE_NOT_FOUND for a name that is in fact taken. I split the two cases. Any error other than EEXIST goes to PathError at once. For EEXIST the answer is 0 if stat finds a folder, and ERR_ALREADY_EXISTS otherwise.

The same applies when stat fails for another reason, for example EACCES on a link that leads through a folder which this user cannot search. Today that gives ERR_ACCESS_DENIED, and with the new lines it gives ERR_ALREADY_EXISTS. I consider that right, because the mkdir failed since the name exists. An ordinary file of that name gives ERR_ALREADY_EXISTS before and after, and an existing folder gives 0 before and after.

The parent loop in the same function has a related gap. It passes over EEXIST, so for "link/a/b" with "link" dangling it moves on to "link/a", where mkdir fails with ENOENT. MapErrno turns this into ERR_FILE_NOT_FOUND, although the folder that should hold "a" cannot be reached. Calling PathError while the string is still cut at that point gives ERR_PATH_NOT_FOUND, since stat on "link" fails. The slash is restored afterwards, as it is now, and other errors map as before.

PosixRemoveFolder passes the errno of rmdir straight to MapErrno, which knows only one meaning for ENOENT. Removing "/missing/x" with "/missing" absent therefore reports ERR_FILE_NOT_FOUND. Using PathError there gives ERR_PATH_NOT_FOUND, and a missing folder inside an existing parent still gives ERR_FILE_NOT_FOUND. The branch that unlinks a link can stay as it is, because lstat has just found the link, and so its parent exists.

PosixMove is the most misleading case. The rename call returns ENOENT both for a missing source and for a missing folder on the target side, yet the present code always examines the source. Moving "/tmp/a.txt" to "/tmp/none/a.txt" with "/tmp/none" absent makes PathError look at "/tmp", which exists. The caller hears ERR_FILE_NOT_FOUND, as if "/tmp/a.txt" were gone. Replace returns whatever PosixMove returns, so it misreports in the same way.

With the new lines, an errno other than ENOENT is mapped directly, which is what PathError does with it today. For ENOENT I call lstat on the source. If that fails, PathError reports on the source, so a missing source keeps its present number, also when both sides are missing. If the source is there, ParentExists decides on the target, and the example gives ERR_PATH_NOT_FOUND. I use lstat rather than stat because rename moves a link itself, so a dangling link counts as a source that exists. An empty target name has no slash, and it keeps ERR_FILE_NOT_FOUND.

I considered checking the target's folder before the rename, but that adds a stat to every successful move and leaves a window in which the answer can go stale. Looking only after ENOENT costs nothing on the normal path. The lookup can still race with another program, but then only the choice of number is affected, because the rename has already failed. Mapping ENOENT to ERR_PATH_NOT_FOUND inside MapErrno would also be simpler, but it would break the plain case of RemoveFolder on a missing folder inside an existing parent.

Tests should pin the pairs rather than single cases: RemoveFolder with a missing leaf and with a missing parent, and Move with a missing source and with a missing target folder, the latter also through Replace. CreateFolder needs a dangling link as the last part and as a parent, and a missing source name for Move is worth trying with and without a trailing slash. A failing readdir is hard to provoke on a normal disk, so there I would at least pin that a full walk and a walk stopped by proc both return 0.

@@ -63,22 +63,35 @@
     out[used] = 0;
 }
 
+// Drops the trailing slashes of a native path; "/" alone stays.
+static void DropTrailingSlashes(char* native) {
+    size_t len = strlen(native);
+    while (len > 1 && native[len - 1] == '/')
+        native[--len] = 0;
+}
+
+// Nonzero when the folder that holds the last part of a native path exists.
+static int ParentExists(const char* native) {
+    char parent[4096];
+    CopyText(parent, sizeof parent, native);
+    // The last part of "a/b/" is "b", so its parent is "a" and not "a/b".
+    DropTrailingSlashes(parent);
+    // A name with no '/' lies in the current folder, which exists.
+    char* cut = strrchr(parent, '/');
+    if (!cut) return 1;
+    *cut = 0;
+    struct stat st;
+    // An empty parent is the root, as for "/x". For "/a/b/c" with "/a" missing, stat("/a/b")
+    // fails, so the result is 0.
+    return parent[0] == 0 || (stat(parent, &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 // ENOENT means "path not found" when the parent folder is missing too.
 static int PathError(const char* native) {
     // errno is taken before any other call can change it.
     int e = errno;
     if (e != ENOENT) return MapErrno(e);
-    char parent[4096];
-    CopyText(parent, sizeof parent, native);
-    // A name with no '/' lies in the current folder, which exists.
-    char* cut = strrchr(parent, '/');
-    if (!cut) return ERR_FILE_NOT_FOUND;
-    *cut = 0;
-    struct stat st;
-    // An empty parent is the root, as for "/x". For "/a/b/c" with "/a" missing, stat("/a/b")
-    // fails, so the result is ERR_PATH_NOT_FOUND.
-    return (parent[0] == 0 || (stat(parent, &st) == 0 && S_ISDIR(st.st_mode))) ? ERR_FILE_NOT_FOUND
-                                                                               : ERR_PATH_NOT_FOUND;
+    return ParentExists(native) ? ERR_FILE_NOT_FOUND : ERR_PATH_NOT_FOUND;
 }
 
 // The folder bit comes from the entry's type, as on Windows without a look at each file;
@@ -89,8 +102,18 @@
     DIR* dir = opendir(path);
     // A missing folder gives ERR_PATH_NOT_FOUND rather than file-not-found.
     if (!dir) return errno == ENOENT ? ERR_PATH_NOT_FOUND : MapErrno(errno);
-    // A nonzero answer from proc ends the walk early, and Enumerate still returns 0.
-    while (struct dirent* d = readdir(dir)) {
+    // A nonzero answer from proc ends the walk early, and Enumerate still returns 0. A folder that
+    // cannot be read to its end gives the error, though proc has seen the entries before it.
+    int e = 0;
+    for (;;) {
+        // readdir returns NULL at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time, because proc and the calls below may leave a value in it.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            e = MapErrno(errno);
+            break;
+        }
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
         // Anything that is neither a folder nor of unknown type is reported as an ordinary file.
         uint32_t attributes = d->d_type == DT_DIR ? FILE_ATTR_DIRECTORY : FILE_ATTR_ARCHIVE;
@@ -112,7 +135,7 @@
         if (proc(&entry, context)) break;
     }
     closedir(dir);
-    return 0;
+    return e;
 }
 
 static int PosixCreateFolder(const char* path) {
@@ -120,27 +143,27 @@
     Native(path, native, sizeof native);
     // An empty name, or one made empty by Native, is refused.
     if (!native[0]) return ERR_INVALID_NAME;
-    size_t len = strlen(native);
-    // Trailing slashes are dropped, but "/" alone stays.
-    while (len > 1 && native[len - 1] == '/')
-        native[--len] = 0;
+    DropTrailingSlashes(native);
     // The loop starts at the second character, so the leading '/' of an absolute path is not taken
     // as an empty parent. A parent that already exists (EEXIST) is passed over.
     for (char* p = native + 1; *p; p++) {
         if (*p != '/') continue;
         *p = 0;
         if (mkdir(native, 0777) != 0 && errno != EEXIST) {
-            int e = MapErrno(errno);
+            // A link with a missing target is passed over as existing, and the part after it then
+            // fails with ENOENT: its parent is missing, so PathError looks at the name cut here.
+            int e = PathError(native);
             *p = '/';
             return e;
         }
         *p = '/';
     }
-    // A folder that is already there gives 0; a file of that name gives ERR_ALREADY_EXISTS.
     if (mkdir(native, 0777) == 0) return 0;
-    struct stat st;
-    if (errno == EEXIST && stat(native, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return MapErrno(errno);
+    if (errno != EEXIST) return PathError(native);
+    // A folder that is already there gives 0. A file of that name gives ERR_ALREADY_EXISTS, and so
+    // does a link that leads to no folder, whatever error stat has for it.
+    struct stat st;
+    return stat(native, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ERR_ALREADY_EXISTS;
 }
 
 static int PosixRemoveFolder(const char* path) {
@@ -149,7 +172,8 @@
     struct stat st;
     if (lstat(native, &st) == 0 && S_ISLNK(st.st_mode)) // a link to a folder goes, as on Windows
         return unlink(native) == 0 ? 0 : MapErrno(errno);
-    return rmdir(native) == 0 ? 0 : MapErrno(errno);
+    // A missing folder and a missing parent are told apart, as in Delete.
+    return rmdir(native) == 0 ? 0 : PathError(native);
 }
 
 // A file another program holds open without sharing it is modelled by an exclusive lock
@@ -370,8 +394,14 @@
     struct stat st;
     // A read-only file at 'to' is refused before the rename; a folder there is left to rename.
     if (stat(b, &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR)) return ERR_ACCESS_DENIED;
-    // A failed rename is reported for the source's name.
-    return rename(a, b) == 0 ? 0 : PathError(a);
+    if (rename(a, b) == 0) return 0;
+    if (errno != ENOENT) return MapErrno(errno);
+    // rename gives ENOENT for either name, so the source is looked at first. lstat does not follow
+    // a link, just as rename moves the link itself.
+    if (lstat(a, &st) != 0) return PathError(a);
+    // The source is there, so the fault lies with 'to': its folder is missing, or the name is
+    // empty, which stays ERR_FILE_NOT_FOUND.
+    return ParentExists(b) ? ERR_FILE_NOT_FOUND : ERR_PATH_NOT_FOUND;
 }
 
 // The rename reaches the disk with its folder.
